Message boxes handle two kinds of names badly. A word that has no "/" but is wider than a line of the widest box, such as a very long file name, cannot wrap unless it happens to contain a usual line break position, so the user may not be able to read it. In a path, a letter followed by a separate combining accent is torn apart by the invisible characters that control wrapping, so the accent can be drawn wrongly. Long words should wrap, accented letters in paths should stay intact, and text without such names should appear as it does today.

The box text passes through keepPathsWhole, which goes word by word and takes one of three branches. A word without a "/" is copied as it is, a path wider than kRoom goes to wrappedPath, and any other path gets kWordJoiner between its characters. The order of these branches matters, because the width is measured only after the test for "/" has sent every other word away. A word that has no "/" is therefore never compared with kRoom at all.

That is the first gap. A file name with no folder in front of it can be as long as a path, and if it consists only of letters and underscores it probably offers the line breaker no position at all. The comment on wrappedPath promises that a long path is wrapped and never cut off, but a bare name gets no such care. Depending on how the label lays it out, it probably runs past the edge or forces the box wider.

The second gap is in the two loops that insert the marks. Both walk over UTF-16 code units and insert a mark after each one but the last unless it is a high surrogate. That protects surrogate pairs, but not a base letter followed by a combining accent. File names in decomposed form contain exactly such sequences, and some file systems and tools do produce them. A kWordJoiner or kBreakHere between the letter and its accent separates the two, so the accent can be drawn on its own, and with kBreakHere the line may even break there.

A small example shows the second gap. Take the path consisting of "/", "a", "/", "e" and U+0301, which is five code units. If it fits on a line, the present loop in keepPathsWhole puts four word joiners into it, and the last one stands between "e" and U+0301. With marks placed between grapheme clusters there are four clusters and therefore three joiners, and "e" stays directly followed by its accent.

For the first gap, take a bare word of 200 letters "x" that is wider than kRoom. Today it comes out of keepPathsWhole unchanged, with no kBreakHere in it. Under the new code it is one stretch without a usual break position, it does not fit, and so it gets 199 kBreakHere characters, one between each pair of neighbouring letters. The line can then be filled and continued on the next one.

The simplest answer to the first gap would be to send long bare words to wrappedPath as well. It would treat the whole word as one part and allow a break between any two characters. I do not want that, because a word here is only a run without white space. A sentence in Chinese or Japanese is such a run, and the line breaker already wraps it properly, keeping closing punctuation off the start of a line. Marks everywhere would spoil that. Hyphenated names would also lose the preference for a break after the "-".

So a long bare word is first divided at its usual line break positions, and only a stretch that still does not fit is opened up between its characters. QTextBoundaryFinder in Qt offers this directly with its Line type, and its Grapheme type solves the accent problem. One helper, partsOf, can serve both uses by returning the views between two boundaries. Those views point into the text that was passed in, not into the finder's own copy, so they stay valid after the finder is gone.

The alternative for the accents would be to extend the surrogate check with a test for combining marks. That would cover the plain accent, but it would miss emoji joined by a zero width joiner and other sequences that a reader sees as one character. Grapheme boundaries cover these as well, and they keep surrogate pairs together, so the explicit isHighSurrogate checks are no longer needed. Since the two loops do the same thing with a different mark, one helper named marked can replace both.

The comparison with kRoom then occurs in three places: for a part of a path, for a whole word and for a stretch of a bare word. I put it into fits, which is true when the advance is at most kRoom. That is the exact opposite of the present "greater than kRoom" tests, so a word exactly as wide as the room still counts as fitting. In keepPathsWhole the width now comes first, and the "/" decides which treatment applies. Measuring every word costs a little more, but these texts are short and appear only when a box opens.

For ordinary text the result must stay the same. A bare word that fits is still copied without marks. In an ASCII path every character is its own grapheme cluster, so the marks land exactly where they do now, and wrappedPath still adds kBreakHere after each "/" that is not at the end. The mount failure message that names LTFSMountPath is a typical case, and it keeps its present layout. The white space between words is copied by the loop that follows, which I leave alone.

The edges of the helpers need a look too. For an empty text the finder returns -1 at once, and the loop condition in partsOf ends on that, as it does after the last boundary. A bare word that is too wide as a whole but has only short stretches, such as a long hyphenated name, comes out with no marks, because the usual positions are enough. The comments must follow: the one on keepPathsWhole speaks only of a long path being wrapped, and that becomes any long word.

A test can use SetBoxHook to look at the text of the real box. It should pin down that a very long run of letters contains kBreakHere, that removing the marks gives the original text back, and that a path with a decomposed accent has no mark between the letter and the accent, both when the path fits and when it does not. It should also check that a long hyphenated name made of short pieces stays unmarked. Since widths depend on the font, the long examples should be far wider than the box rather than close to the limit.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
@@ -49,10 +50,46 @@
 constexpr QChar kWordJoiner(0x2060);   // no line break here
 constexpr QChar kBreakHere(0x200B);    // a line may break here (zero width)
 
+// Whether a piece of text fits on one line of the widest box.
+bool fits(QStringView piece, const QFontMetrics &fm)
+{
+    return fm.horizontalAdvance(piece.toString()) <= kRoom;
+}
+
+// The parts of a text between its boundaries of one type, in order.  They
+// are views into the text itself.
+QList<QStringView> partsOf(QStringView text, QTextBoundaryFinder::BoundaryType type)
+{
+    QList<QStringView> parts;
+    QTextBoundaryFinder finder(type, text.toString());
+    qsizetype start = 0;
+    // The finder answers -1 past the last boundary.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        parts.append(text.mid(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+// A piece of text with a mark between every two characters.  A character is
+// what a reader takes for one: a letter stays with its combining accents.
+QString marked(QStringView piece, QChar mark)
+{
+    QString out;
+    out.reserve(piece.size() * 2);
+    const QList<QStringView> characters = partsOf(piece, QTextBoundaryFinder::Grapheme);
+    for (const QStringView character : characters) {
+        if (!out.isEmpty())
+            out += mark;
+        out += character;
+    }
+    return out;
+}
+
 // A path that does not fit on a line of the box: it is wrapped, never cut
 // off.  A line may break after each "/"; the characters between two "/"
-// stay together where they fit on a line, and may break anywhere where
-// even they do not.
+// stay together where they fit on a line, and a line may break between any
+// two of them where even they do not.
 QString wrappedPath(QStringView path, const QFontMetrics &fm)
 {
     QString out;
@@ -62,12 +99,7 @@
         const qsizetype slash = path.indexOf(QLatin1Char('/'), start);
         const qsizetype end = slash < 0 ? path.size() : slash + 1;
         const QStringView part = path.mid(start, end - start);
-        const QChar between = fm.horizontalAdvance(part.toString()) > kRoom ? kBreakHere : kWordJoiner;
-        for (qsizetype i = 0; i < part.size(); ++i) {
-            out += part[i];
-            if (i + 1 < part.size() && !part[i].isHighSurrogate())
-                out += between;
-        }
+        out += marked(part, fits(part, fm) ? kWordJoiner : kBreakHere);
         if (end < path.size())
             out += kBreakHere;
         start = end;
@@ -75,11 +107,24 @@
     return out;
 }
 
+// A word without a "/" that does not fit on a line of the box.  A line may
+// break where it may in any text (after a "-", between two ideographs);
+// a stretch that does not fit even so may break between any two characters.
+QString wrappedWord(QStringView word, const QFontMetrics &fm)
+{
+    QString out;
+    out.reserve(word.size() * 2);
+    const QList<QStringView> stretches = partsOf(word, QTextBoundaryFinder::Line);
+    for (const QStringView stretch : stretches)
+        out += fits(stretch, fm) ? stretch.toString() : marked(stretch, kBreakHere);
+    return out;
+}
+
 // A text whose paths stay whole on their lines: a line may break at the
 // blank before a path, never inside it (after a "/" or a "-").  Word
 // joiners hold the characters of each word that holds a "/" together.  A
-// path longer than a line of the widest box is wrapped instead
-// (wrappedPath).
+// word longer than a line of the widest box is wrapped instead
+// (wrappedPath, or wrappedWord where it holds no "/").
 QString keepPathsWhole(const QString &text, const QFontMetrics &fm)
 {
     QString out;
@@ -90,17 +135,11 @@
         while (end < text.size() && !text[end].isSpace())
             ++end;
         const QStringView word = QStringView(text).mid(start, end - start);
-        if (!word.contains(QLatin1Char('/'))) {
-            out += word;
-        } else if (fm.horizontalAdvance(word.toString()) > kRoom) {
-            out += wrappedPath(word, fm);
-        } else {
-            for (qsizetype i = 0; i < word.size(); ++i) {
-                out += word[i];
-                if (i + 1 < word.size() && !word[i].isHighSurrogate())
-                    out += kWordJoiner;
-            }
-        }
+        const bool isPath = word.contains(QLatin1Char('/'));
+        if (fits(word, fm))
+            out += isPath ? marked(word, kWordJoiner) : word.toString();
+        else
+            out += isPath ? wrappedPath(word, fm) : wrappedWord(word, fm);
         while (end < text.size() && text[end].isSpace())
             out += text[end++];
         start = end;
